A WAV file that stores its samples ahead of its format description does not play today. The reader passes over a "data" chunk while it does not yet know the format, and it never comes back to that chunk, although the "fmt " chunk that explains it follows later in the same file. Such files should play like others wherever the stream can be repositioned, provided that the format after the samples is PCM. If a file also has a "data" chunk behind its PCM format, that chunk should still be the one used, as now. Samples followed by another encoding must stay unplayed.

The walk goes through the chunks once, in file order, and gives a "data" chunk to the handler only when `format.pcm` is already true and `dataSeen` is still false. When the samples come first, `format.pcm` is false at that moment, so the branch does nothing, `consumed` stays 0 and the generic skip at the bottom of the loop reads the samples away. The "fmt " chunk that follows then sets `format.pcm`, but by then the stream is past the samples and nothing remembers where they were.

A small file shows it. Take a RIFF size field of 40, then a "data" chunk with 4 bytes of samples, then a classic 16-byte "fmt " chunk for one channel of 16 bits, 48 bytes in total. The samples start at byte 20 and the format chunk header at byte 24. At present `remaining` starts at 36, drops to 24 after the data chunk and to 0 after the format chunk, and the walk returns true. `format` describes playable PCM, yet `onData` is never called, so the caller ends up with a good format and no samples.

The cause is purely one of order, so what I need is a note of where the early samples are. Both callers, the buffer loader and the streaming source, go through this same walk with a handler of their own, so solving it here serves both without touching either. I keep a position and a size and not the bytes themselves: a music file can be large, and the handler takes a `Stream&`, so the natural thing to give it is the same stream, placed at the first sample.

The obvious alternative is to go back as soon as the PCM format turns up, inside the "fmt " branch. I reject that because of files with a "data" chunk on both sides of the format. Today the chunk behind the format is the one that is handed over, and going back immediately would switch such a file to the other chunk. Waiting until the loop has ended, and going back only if `dataSeen` is still false, leaves that choice as it is. It also avoids having to restore the stream position in the middle of the walk.

A first pass that only looks for the format, followed by a second for the data, would solve the order too. It would make every file pay for a rewind, though, and it would need a positionable stream even for files in the usual order. With a remembered place, a file whose format comes first takes the same path through the "data" branch as before.

Not every stream can go back. `Stream` offers `hasCapability(StreamPosition)` for exactly this question, so the chunk is noted only when that capability is present. On other streams the early chunk is skipped as it is now. `setPosition` returns a bool as well, and if it fails the handler is not called, which leaves the caller with the same outcome as today. By the end of the loop the stream may have status EOS; a successful `setPosition` probably clears it, but that still has to be checked for the concrete streams.

The meaning of the samples needs more care than their place. If a floating-point format chunk comes first, then the samples, then a PCM format chunk, the samples belong to the floating-point description and must not be played as PCM. So the condition for noting a chunk is that `format.formatSeen` is still false, and not merely that `format.pcm` is false. The mirror case is samples, then a floating-point format, then PCM. There the "fmt " branch forgets the noted chunk when the encoding is not PCM and no PCM format has been accepted yet.

With the 48-byte example, the new code notes position 20 and size 4 in the "data" branch and then skips the samples as before. After the loop, `format.pcm` is true and `dataSeen` is false, so the stream moves back to byte 20 and the handler receives 4 bytes with the mono 16-bit format. If the format tag in that file is 3 instead of 1, the noted chunk is forgotten, `format.pcm` stays false and `onData` is not called, just as now.

The size passed to the handler is currently cut to what the stream still holds from its position. The late hand-over needs the same limit, so I move that calculation into a helper, `bytesPresent`, and use it in both places. In the example it compares the claimed 4 with the 28 bytes between position 20 and the end at 48, and gives 4. For samples in the usual place the result is the same as that of the present calculation.

If several "data" chunks precede the format, only the first is noted. That matches the existing rule behind a PCM format, where `dataSeen` lets only the first one through. The late hand-over ignores the return value of `onData` and does not ask `continueAfterData`, because the chunks have already been walked and there is nothing left to continue with. Where the handler leaves the stream is therefore of no further interest to the walk.

The breaks inside the loop need no special treatment. A format chunk cut off in its basic fields leaves the loop before `format.pcm` is set, so the check after the loop finds no format to use. If the PCM format arrived whole and some later chunk is cut off, the loop also ends early, but the early samples and their description are both known and can be handed over.

A test should pin down the 48-byte file with one call of `onData`, a size of 4 and the stream at byte 20 on entry. Further cases are the same file with tag 3, a file with PCM between two data chunks where only the second is delivered, floating-point descriptions on either side of the samples with PCM last, and a stream without `StreamPosition`. A file in the usual order belongs there too, to show that a handler that declines to continue still ends the walk at once.

@@ -25,6 +25,45 @@
    }
 
    U32 evenSize(U32 size) { return (size + 1) & ~1u; }
+
+   /// How many of the size bytes a chunk claims the stream really holds from its position on.
+   U32 bytesPresent(Stream& stream, U32 size)
+   {
+      const U32 position = stream.getPosition();
+      const U32 streamSize = stream.getStreamSize();
+      const U32 available = streamSize > position ? streamSize - position : 0;
+      return std::min(size, available);
+   }
+
+   /// The place of a "data" chunk that stands before any "fmt " chunk. Nothing says yet what its
+   /// bytes mean, so the walk passes over them and returns once a later chunk has told.
+   class EarlyData
+   {
+   public:
+      /// Notes the chunk whose first byte the stream stands at. The first one noted counts, and a
+      /// stream that cannot go back notes none.
+      void note(Stream& stream, U32 size)
+      {
+         if (mNoted || !stream.hasCapability(Stream::StreamPosition))
+            return;
+         mNoted = true;
+         mPosition = stream.getPosition();
+         mSize = size;
+      }
+
+      void forget() { mNoted = false; }
+
+      /// Moves the stream to the chunk's first byte; false when none is noted or the move failed.
+      bool returnTo(Stream& stream) const { return mNoted && stream.setPosition(mPosition); }
+
+      /// The size the chunk claims.
+      U32 size() const { return mSize; }
+
+   private:
+      bool mNoted = false;
+      U32 mPosition = 0;
+      U32 mSize = 0;
+   };
 
    /// "1 channel", "2 channels": the count with its noun, for messages.
    std::string channelCount(U32 count)
@@ -74,6 +113,8 @@
    return true;
 }
 
+// The handler gets the first "data" chunk behind a PCM "fmt " chunk. A file without one may still
+// have its samples ahead of the format: those are handed over last, when the stream can go back.
 bool WavFile::walk(Stream& stream, WavFormat& format, DataHandler& handler)
 {
    char riffId[4], formType[4];
@@ -85,6 +126,7 @@
    // stream does, so a wrong RIFF size never reads past the file.
    U32 remaining = evenSize(riffSize) - 4;
    bool dataSeen = false;
+   EarlyData earlyData;
    while (remaining != 0 && stream.getStatus() != Stream::EOS)
    {
       char id[4];
@@ -137,18 +179,24 @@
             format.bitsPerSample = bitsPerSample;
             format.pcm = true;
          }
+         else if (!format.pcm)
+         {
+            // Samples ahead of this chunk are in its encoding; a later PCM chunk does not describe them.
+            earlyData.forget();
+         }
       }
       else if (std::memcmp(id, "data", 4) == 0)
       {
          if (format.pcm && !dataSeen)
          {
             dataSeen = true;
-            const U32 position = stream.getPosition();
-            const U32 streamSize = stream.getStreamSize();
-            const U32 available = streamSize > position ? streamSize - position : 0;
-            consumed = handler.onData(stream, format, std::min(size, available));
+            consumed = handler.onData(stream, format, bytesPresent(stream, size));
             if (!handler.continueAfterData())
                return true;
+         }
+         else if (!format.formatSeen)
+         {
+            earlyData.note(stream, size);
          }
       }
       else if (std::memcmp(id, "smpl", 4) == 0)
@@ -164,5 +212,10 @@
          break;
       remaining -= evenSize(size) + 8;
    }
+
+   // Only now is it certain that no "data" chunk follows the format, so the early one is the sound.
+   // Every chunk has been walked: what the handler leaves unread does not matter any more.
+   if (format.pcm && !dataSeen && earlyData.returnTo(stream))
+      handler.onData(stream, format, bytesPresent(stream, earlyData.size()));
    return true;
 }
